After a successful store, the status line only says 数据保存成功！. It does not say how many rows went out, or to which file, sheet and row. An operator who wants to check a weighing, or find a copy kept during the store, has nothing to go by afterwards.

Make hovering over the 保存 button show the last completed store of this run: its date and time, row count, file, last sheet and row with the serial number, any file copied or renamed on the way, and whether the disk confirmed the write. The status line text must stay as it is.

Save_date already has every fact an operator could want about a store. DayWorkbook::store returns a StoreEnd with the file name, the sheet, the last row, its serial number and the durable flag. The present code passes end.durable to journalStoreDone and uses nothing else of the result after the store. The only thing it then puts on the window is the fixed caption 数据保存成功！ on Label4. The row count goes too, because holdNothing sets Rec_Count to 0 right after the store.

This matters most when the rows do not land where the operator expects. A full "sheet1" continues in "sheet2", so someone who opens the first sheet does not find the newest rows. A day's file can also be copied or set aside during the store. The notice hook passes that to tellStoreNotice while the store is running, but Save_date keeps nothing of it. A record capture can start a store as well, so the operator has not always just asked for one.

The obvious place for the details is the Label4 caption, but I decide against it. Label4 is the general status line, and a changed serial frame also gives it new text, so the details could disappear at the next reading. Other code and tests probably compare the caption with its exact text too. A tooltip on Label4 has the opposite fault: it would stay behind under a later, unrelated status text. Command4 is the 保存 button, so a tooltip there that begins with 上次保存 describes the last store whatever the status line says. Qt also shows tooltips on disabled widgets, which matters because holdNothing disables this button after each store. I still have to check that no other code gives Command4 a tooltip.

The text is built by a small file-local function from the time, the row count, the StoreEnd and the lines about kept files. A second function turns a StoreNotice into one such line, worded differently for KeptBefore and SetAside, because the first is a copy and the second is a rename. The notice hook still calls tellStoreNotice first and then adds its line to a local QStringList. That list is declared before the DayWorkbook, so it outlives the hooks that refer to it.

The clock needs a little care. Today clock().now() is read once, for the file name. I keep that single reading in a local variable and use it for both the file name and the tooltip. The two then cannot disagree around midnight, and the file name is derived exactly as before. The row count has to be copied before the store, since it is 0 by the time the tooltip is set.

Take three held rows stored on 2026/12/7 at 8:04:07, with a StoreEnd of file 2026-12-7.xls, sheet1, last 4 and serial 3. Under the present lines the window shows 数据保存成功！ and nothing more. Under the new lines the caption is the same, and the tooltip reads 上次保存：2026/12/7 8:04:07，共 3 行, then 文件：2026-12-7.xls, then 末行：工作表 sheet1 第 4 行，序号 3. If durable is false, one more line says that the write could not be confirmed on the disk at the time and that the power should not be cut at once.

A store that throws SaveFailure leaves Save_date before the tooltip is set, so the previous tooltip stays. It is still correct, because it carries its own date and time and speaks only of a completed store. A call with no held rows returns early and also leaves it alone. The first line holds no file name on purpose: Qt looks for markup before the first line break when it decides whether a tooltip is rich text, so an odd folder name further down cannot switch the format.

A test should pin down the exact caption, and a tooltip with the right count, sheet, row and serial number after a store. It should also cover a store that passes into the next sheet, one line for each kind of notice, the extra line when durable is false, and an unchanged tooltip after a failed store. The journal calls and their order are untouched, so recovery after a crash needs no new cases.

@@ -1,5 +1,6 @@
 // The store: the held rows handed to the day's workbook in the program's folder, the journal
 // told where they go, and the operator told of a day's file copied or set aside on the way.
+// The save button's tooltip then says when the last store was and where its rows went.
 // Every way the rows are stored (the buttons, the prompt's 是, the hourly save, the end asked
 // for by the system, a full store, rows recovered at start-up) comes here: once the store has
 // succeeded nothing it stored is held any more, in memory or in the journal, so no later path
@@ -11,18 +12,58 @@
 #include "records/save_failure.h"
 #include "records/text_forms.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The tooltip's line for a day's file copied or set aside during the store.
+QString keptFileLine(const records::StoreNotice& notice) {
+    const QString kept = QDir::toNativeSeparators(notice.kept);
+    switch (notice.kind) {
+    case records::StoreNotice::Kind::KeptBefore:
+        return QStringLiteral("保存前的文件已复制为：%1").arg(kept);
+    case records::StoreNotice::Kind::SetAside:
+        return QStringLiteral("无法使用的文件已改名为：%1").arg(kept);
+    }
+    return {};
+}
+
+// The save button's tooltip after a store. Its first line holds no file name: Qt looks there
+// for markup when it decides whether a tooltip is rich text.
+QString lastStoreText(const QString& when, std::int32_t rows, const records::StoreEnd& end,
+                      const QStringList& keptLines) {
+    QStringList lines{
+        QStringLiteral("上次保存：%1，共 %2 行").arg(when, QString::number(rows)),
+        QStringLiteral("文件：%1").arg(end.file),
+        QStringLiteral("末行：工作表 %1 第 %2 行，序号 %3")
+            .arg(end.sheet, QString::number(end.last), QString::number(end.serial))};
+    lines += keptLines;
+    if (!end.durable)
+        lines += QStringLiteral("保存时未能确认数据已写入磁盘，请勿立即切断电源。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::Save_date() {
     if (Rec_Count == 0)
         return;
-    const QString dayName = records::dayFileName(clock().dateText(clock().now().date()));
+    const QDateTime now = clock().now();
+    const QString dateText = clock().dateText(now.date());
+    const QString dayName = records::dayFileName(dateText);
+    const std::int32_t rows = Rec_Count; // holdNothing() resets it
+    QStringList keptLines;
     records::DayWorkbook day(
         programFolder(), dayName,
-        {[this](const records::StoreNotice& notice) { tellStoreNotice(notice); },
+        {[this, &keptLines](const records::StoreNotice& notice) {
+             tellStoreNotice(notice);
+             keptLines += keptFileLine(notice);
+         },
          [this](const records::StoreEnd& end) {
              journalStoreBegins(end.file, end.sheet, end.last, end.serial);
          },
@@ -32,6 +73,8 @@
     holdNothing();
     journalStoreDone(end.durable);
     Label4->setCaption(QStringLiteral("数据保存成功！"));
+    const QString when = dateText + QLatin1Char(' ') + clock().timeText(now.time());
+    Command4->setToolTip(lastStoreText(when, rows, end, keptLines));
 }
 
 void Form1::holdNothing() {
